The test that writes a form with its resource header and reads it back repeats what it already knows. The form text is spelled out twice, and the header's length reappears as literal offsets in several checks. Changing the form or its class name therefore means correcting numbers by hand. State each fact once and let the positions follow from it, with the same checks still made.

WritesAndReadsTheResourceHeaderOfABinaryFormFile holds the expected header in a vector, `header`, but the checks after it hardly use its length. The literals 12, 16 and 20 are all derived from that length: 12 is where the header ends, 16 is where the four-byte size ends, and 20 is where the "TPF0" signature ends. The bounds check writes the last of these differently again, as `header.size() + 8`. The form text is also written out in full twice, once as the input and once as the text expected back.

The cost shows as soon as the form changes. If the class were TForm12, the header vector would have 13 elements, because the name in capitals gains one byte. The present check would still take the first 12 bytes of the file and compare them with 13, so it would fail on a correct file. The size check would read `bytes[12]`, which would then be the second flag byte, 0x10, and the signature check would start one byte early, at 16. With positions computed from the vector, the size is looked for at 13 and the form at 17, and no number needs correcting. For the present TForm1, the same expressions give 12 and 16, so the checks look at the same bytes as today.

I name the two positions `sizeAt` and `formAt`, and keep the signature as a byte vector beside the header so that its length is not a separate literal either. The two range comparisons then have the same shape, so a small function, `BytesAt`, can serve both. It also keeps the conversion from `std::size_t` to the iterator's signed difference type in one place, where writing `bytes.begin() + header.size()` inline would convert implicitly at each use. I could build one expected vector for the whole start of the file instead, but then a wrong size and a wrong signature would show up as a single failure. Separate expectations say more clearly which part is wrong.

`BytesAt` does no bounds check of its own, so the assertion before the reads has to stay ahead of them. It stays strict: for this form the file must still be longer than 20 bytes, now expressed as `formAt + signature.size()`. The size check still joins only the low two bytes of the size, which is enough for a form this small, and it still compares them with the length of everything after the size field.

The form text becomes one local string, used for the input and for the comparison after `--to-text`, which makes it plain that the test is a round trip. I keep it local because it belongs to this test's story, along with the header that goes with it. No new test is needed: the existing expectations already pin down the header, the size, the signature and the text that comes back, and they must pass with the converter as it stands.

@@ -35,6 +35,14 @@
 
 // "Ш" is byte 0xD8 in Windows-1251 and "Ø" in Windows-1252.
 const std::string CyrillicForm = "object A: TA\r\n  Caption = '\xD8'\r\nend\r\n";
+
+// The `count` bytes from `offset` on; the caller makes sure that `bytes` reaches that far.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                  std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -100,22 +108,25 @@
 
 TEST_F(FormConv, WritesAndReadsTheResourceHeaderOfABinaryFormFile)
 {
-    WriteText(Folder.Path / "in.txt", "object Form1: TForm1\r\n  Tag = 1\r\nend\r\n");
+    const std::string text = "object Form1: TForm1\r\n  Tag = 1\r\nend\r\n";
+    WriteText(Folder.Path / "in.txt", text);
     ASSERT_EQ(Run({"--resource", File("in.txt"), File("out.bin")}), 0) << Error;
     const auto bytes = ReadBytes(Folder.Path / "out.bin");
     // A resource header: 0xFF and the type number 10, the name in capitals with its closing zero,
-    // and two flag bytes. That is 3 + 7 + 2 = 12 bytes, and a four-byte size follows up to offset
-    // 16.
+    // and two flag bytes.
     const std::vector<std::uint8_t> header = {0xFF, 0x0A, 0x00, 'T', 'F', 'O', 'R', 'M', '1', 0, 0x30, 0x10};
-    // Covers the reads below, which reach offset 20: 12 header bytes, 4 of size and 4 of
-    // signature.
-    ASSERT_GT(bytes.size(), header.size() + 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12), header);
+    const std::vector<std::uint8_t> signature = {'T', 'P', 'F', '0'};
+    // A four-byte size follows the header, and then the form, which starts with its signature.
+    const std::size_t sizeAt = header.size();
+    const std::size_t formAt = sizeAt + 4;
+    // Covers the reads below, of which the signature reaches furthest.
+    ASSERT_GT(bytes.size(), formAt + signature.size());
+    EXPECT_EQ(BytesAt(bytes, 0, header.size()), header);
     // The shift binds tighter than the |, so this joins the low two bytes of the size, enough for
     // a form this small.
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, static_cast<int>(bytes.size() - 16));
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "TPF0");
+    EXPECT_EQ(bytes[sizeAt] | bytes[sizeAt + 1] << 8, static_cast<int>(bytes.size() - formAt));
+    EXPECT_EQ(BytesAt(bytes, formAt, signature.size()), signature);
 
     ASSERT_EQ(Run({"--to-text", File("out.bin"), File("back.txt")}), 0) << Error;
-    EXPECT_EQ(ReadText(Folder.Path / "back.txt"), "object Form1: TForm1\r\n  Tag = 1\r\nend\r\n");
+    EXPECT_EQ(ReadText(Folder.Path / "back.txt"), text);
 }
